Reduce the per-word bookkeeping cost of the triphone stage of a slot update. Today each pronunciation of two or more phones is copied onto the heap just to fill in the epsilon word. Every new entry or exit record is searched for twice in its ordered map. The neighbour and border context tables are looked up again for every record. A slot can take thousands of words, so this repeated work adds up while an update runs. The resulting network, node numbering, entry and exit records and border contexts must stay exactly as they are.

For every pronunciation with at least two phones, `insert_to_curslot_triphone_net` makes `p`, a full copy of `raw`, and then overwrites each zero `wordId` with `eps`. Nothing else in the copy differs from the source, so the cost is one heap allocation and one extra pass for a substitution that can be made when a label is read. Moving the buffer outside the loop would help little, because most words probably have one pronunciation and the function takes one word's pronunciations at a time. I prefer to drop the copy altogether.

A small lambda, `wordAt`, returns `eps` when the stored `wordId` is 0 and the stored value otherwise, and `none` is defined through it. If the loop variable itself is named `p`, every `p[i].phone` keeps its present text and only the label reads change. Those reads are the two labels in `entryKey`, the `firstLabel` and `secondLabel` fields of both record kinds, and the label arguments of the two arc calls. A label read left as `p[i].wordId` would compile and silently put word 0 where the epsilon word belongs, so each of them has to be converted.

Take phones 5, 7, 9, 11 with word ids 0, 0, 0, 42 and `eps` equal to 3. The present lines allocate a copy whose ids become 3, 3, 3, 42, so `entryKey` starts with 5, 7, 3, 3 and `m` is 1. With `wordAt` the same positions read 3, 3, 3, 42 straight from the source, which gives the same key and the same `m` with no allocation. An id that already equals `eps` still counts as no word, because `none` compares the substituted value just as it does now.

The second cost is in the record maps. `find` descends the tree, and when the key is missing `emplace` descends it again with the same six-field tuple comparison. `lower_bound` followed by `emplace_hint` needs one descent, since the iterator it returns is exactly the insertion position. The hint stays valid across `newWorkNode`, which receives only `net` and not the record maps. A record counts as missing when the iterator is at the end or its key differs from the wanted one, which is the same condition as a failed `find`. Nodes are therefore still created for the same records and in the same order.

The third cost is at the slot's borders. After each entry's arcs are made, the code looks up `leftSlotHash[key]` and then `rightBorderContexts[neighbour]` for every neighbour, and the exits do the mirror image. The key is fixed and the neighbours do not depend on the record, so these lookups belong outside the record loop. With 200 entries and 3 neighbours, the present lines do 200 lookups in `leftSlotHash` and 600 in `rightBorderContexts`. Visiting neighbours first brings that down to 1 and 3, while the 600 set insertions remain.

Swapping the loops must not alter the contexts. A border context set treats records with equal node and phones as the same and keeps the first one, so insertion order matters. Each neighbour's set still receives the records in map order, and the neighbours are still first touched in the order of the neighbour table. I also avoid reserving buckets or using a range insert, because either could change the iteration order of the sets, and that order probably influences node numbering in later updates.

An update without new records needs care. Today the loop bodies never run in that case, so `operator[]` creates neither a neighbour entry nor a context set. Once the lookups stand outside the record loops they would run regardless, so I guard each block with a check that its records are not empty. The arcs made earlier in the loops do not depend on when the contexts are recorded, provided the contexts being walked are separate copies, which I still have to check.

The tests already call both insertion functions directly, so they are the right place to pin this down. A useful case inserts a word with unlabelled phones followed by another sharing its first two phones, and checks that they share one entry node whose labels are the epsilon word. Another gives a slot two neighbours and checks that both receive every record, and that empty records leave the tables without new keys.

@@ -179,14 +179,13 @@
                                            FixElementMemPool<TriphoneArcMerge>* pool,
                                            const std::vector<std::vector<PhoneInfo>>& prons,
                                            int eps, int weight) {
-  for (const std::vector<PhoneInfo>& raw : prons) {
-    const size_t n = raw.size();
+  for (const std::vector<PhoneInfo>& p : prons) {
+    const size_t n = p.size();
     if (n < 2) continue;
-    // Phones without a word end carry the epsilon word, as in the compile.
-    std::vector<PhoneInfo> p = raw;
-    for (PhoneInfo& e : p)
-      if (e.wordId == 0) e.wordId = eps;
-    auto none = [&](size_t i) { return p[i].wordId == eps; };
+    // Phones without a word end carry the epsilon word, as in the compile;
+    // it is put in as a label is read, so the pronunciation is not copied.
+    auto wordAt = [&](size_t i) { return p[i].wordId == 0 ? eps : p[i].wordId; };
+    auto none = [&](size_t i) { return wordAt(i) == eps; };
     int32_t m = 0;
     for (size_t i = 0; i < n; ++i) m += none(i) ? 0 : 1;
     const int32_t share = (weight != 0 && m != 0) ? weight / m : 0;
@@ -195,42 +194,43 @@
     // A two-phone word's entry is also its exit: one node of its own.
     const int32_t own = n == 2 ? static_cast<int32_t>(entries.size() + exits.size() + 1) : 0;
 
-    const RecordKey entryKey{p[0].phone, p[1].phone, p[0].wordId, p[1].wordId, entryShare, own};
-    auto e = entries.find(entryKey);
-    if (e == entries.end()) {
+    // The place found for a record is also where a new one goes in.
+    const RecordKey entryKey{p[0].phone, p[1].phone, wordAt(0), wordAt(1), entryShare, own};
+    auto e = entries.lower_bound(entryKey);
+    if (e == entries.end() || e->first != entryKey) {
       UpdateNetInfo r;
       r.node = static_cast<uint32_t>(newWorkNode(net));
       r.firstPhone = static_cast<int16_t>(p[0].phone);
       r.secondPhone = static_cast<int16_t>(p[1].phone);
-      r.firstLabel = p[0].wordId;
-      r.secondLabel = p[1].wordId;
+      r.firstLabel = wordAt(0);
+      r.secondLabel = wordAt(1);
       r.entryShare = entryShare;
       r.twoPhones = n == 2 ? 1 : 0;
-      e = entries.emplace(entryKey, r).first;
+      e = entries.emplace_hint(e, entryKey, r);
     }
     const int32_t a = static_cast<int32_t>(e->second.node);
 
     const RecordKey exitKey{p[n - 2].phone, p[n - 1].phone, 0, 0, exitShare, own};
-    auto x = exits.find(exitKey);
-    if (x == exits.end()) {
+    auto x = exits.lower_bound(exitKey);
+    if (x == exits.end() || x->first != exitKey) {
       UpdateNetInfo r;
       r.node = n == 2 ? static_cast<uint32_t>(a) : static_cast<uint32_t>(newWorkNode(net));
       r.firstPhone = static_cast<int16_t>(p[n - 2].phone);
       r.secondPhone = static_cast<int16_t>(p[n - 1].phone);
-      r.firstLabel = p[n - 2].wordId;
-      r.secondLabel = p[n - 1].wordId;
+      r.firstLabel = wordAt(n - 2);
+      r.secondLabel = wordAt(n - 1);
       r.exitShare = exitShare;
-      x = exits.emplace(exitKey, r).first;
+      x = exits.emplace_hint(x, exitKey, r);
     }
     const int32_t b = static_cast<int32_t>(x->second.node);
 
     int cur = a;
     for (size_t j = 0; j + 4 <= n; ++j)
-      add_outarc_for_a_node(cur, cur, p[j].phone, p[j + 1].phone, p[j + 2].phone, p[j + 2].wordId,
+      add_outarc_for_a_node(cur, cur, p[j].phone, p[j + 1].phone, p[j + 2].phone, wordAt(j + 2),
                             net, pool, none(j + 1) ? 0 : share);
     if (n > 2)
       add_arc_between_two_node(cur, b, p[n - 3].phone, p[n - 2].phone, p[n - 1].phone,
-                               p[n - 1].wordId, net, pool, none(n - 2) ? 0 : share);
+                               wordAt(n - 1), net, pool, none(n - 2) ? 0 : share);
   }
   return 0;
 }
@@ -258,8 +258,14 @@
       add_arc_between_two_node(x, static_cast<int>(e.node), t.secondPhone, e.firstPhone,
                                e.secondPhone, e.secondLabel, net, pool, e.entryShare);
     }
-    for (uint64_t neighbour : leftSlotHash[key])
-      rightBorderContexts[neighbour].insert(asContext(e));
+  }
+  // Each neighbour's set is looked up once and takes the records in their
+  // order; without records no set is made.
+  if (!entries.empty()) {
+    for (uint64_t neighbour : leftSlotHash[key]) {
+      auto& contexts = rightBorderContexts[neighbour];
+      for (const auto& kv : entries) contexts.insert(asContext(kv.second));
+    }
   }
   // The arc into a context node carries the triphone of the context's
   // first phone; into a node without out-arcs (the end of the network) it
@@ -289,8 +295,12 @@
       add_outarc_for_a_node(y1, y2, e.secondPhone, sil, t.firstPhone, t.firstLabel, net, pool, 0);
       into(y2, t, sil);
     }
-    for (uint64_t neighbour : rightSlotHash[key])
-      leftBorderContexts[neighbour].insert(asContext(e));
+  }
+  if (!exits.empty()) {
+    for (uint64_t neighbour : rightSlotHash[key]) {
+      auto& contexts = leftBorderContexts[neighbour];
+      for (const auto& kv : exits) contexts.insert(asContext(kv.second));
+    }
   }
   return 0;
 }
